The code that draws the space effect frames is hard to read. The brightness rule of each shape sits inside the pixel loop as a value that is assigned case by case, and the swirl rule is a nested conditional full of repeated casts of M_PI, which standard C++ does not guarantee. The rule that a beam is a quarter as high as it is wide is also written out twice, so the two copies could drift apart. Make the shape rules readable on their own and state the beam height once. The generated sheets and definitions must stay exactly as they are.

DrawEffectFrame currently does two jobs at once. It walks over the pixels of one frame, and inside that walk it works out how bright each EffectShape is at the current pixel. The second job is a switch of five cases that assigns to a mutable `strength`, which starts at 0.0f, and every case needs its own break. To learn what a ring looks like, a reader has to go through the coordinate setup, the switch and the later threshold test together.

The Swirl case is the worst part. One statement holds a nested conditional: between the radii 0.55f and 0.95f the strength is 0.45f plus 0.55f times either 1.0f or 0.0f, inside 0.55f it is 0.2f, and elsewhere it is 0.0f. The multiplication by one or zero is only a disguised choice between two brightness levels. The lines above it cast M_PI to float three times, and the statement itself does so once more.

M_PI is an awkward dependency as well. It is a common extension of the math header, not part of standard C++, and some toolchains provide it only when a macro is defined before the include. The expressions that use it are really about whole turns: two pi, four pi and half of pi are one turn, two turns and a quarter turn. A float constant for a full turn says that directly and removes both the casts and the extension. The std::numbers constants would need C++20, and the std::clamp in Shade only tells me that C++17 is available, so I define the constant here.

The height of a frame has a similar problem. DrawEffectFrame and WriteSpaceEffectSprites each spell out that a Beam is max(2, size / 4) high and that any other shape is as high as it is wide. The two must agree, because one sizes the sheet and the hot spot while the other decides which rows get drawn. The value depends only on the shape and the size, so it belongs on SpaceEffect as a member function, FrameHeight. The struct stays an aggregate, so brace initialisation of its entries keeps working.

For the brightness rules I choose a separate function, EffectStrength, which takes the effect, the frame number and the offset from the middle of the frame, and returns the strength. Each case can then return its answer, so the mutable variable and the breaks disappear. The progress through the animation, the radius and the angle move there too, because the shape rules are their only users. The pixel loop keeps the coordinates, the threshold and the colouring.

I considered one function per shape, perhaps stored as a pointer in each SpaceEffect. That would mean touching every entry that names a shape, and each function except the beam's would have to work out the radius or the progress again. The rules are only a few lines long, and a switch over the enum keeps them side by side and still lets the compiler warn about an unhandled shape. I put a final return of 0.0f after the switch rather than a default case, so that this warning survives and no path leaves the function without a value.

The output must not change by a single byte, so I check the floating-point side. The present turn is the frame number times 2.0f times float pi, divided by the frame count. Doubling a float is exact, so multiplying the frame number by the full-turn constant rounds to the same value. Two full turns equal 4.0f times float pi, and a quarter of a full turn equals float pi divided by 2, for the same reason. I keep the order of the operations in the arc expression as it is.

The simplified swirl levels also hold. The floats nearest to 0.45 and 0.55 add up to exactly 1.0f, so the bright arc is 1.0f, and the rest of the ring is 0.45f plus zero, which is 0.45f. The limits stay strict on both sides: a radius of exactly 0.55f gets 0.0f today, because neither comparison accepts it, and the new form still gives 0.0f there. Turning the inner test into less-than-or-equal would look tidier but would alter that point.

As an example, take a Swirl of size 96 with 8 frames and the pixel x = 80, y = 48. Here dx is 32.5 / 48, about 0.677, and dy is 0.5 / 48, about 0.010, so the radius is about 0.677 and the angle about 0.015. In frame 0 the arc is about 0.015, which is below a quarter turn, and the strength is 1.0f. In frame 2 the swirl has turned by a quarter turn, the arc comes out at about 4.73, and the strength is 0.45f. Both the present expression and the new returns give these values.

For a Beam of size 32, both present height expressions give 8, and FrameHeight gives 8. In row 0, dy is -3.5 / 16, or -0.21875, so the strength is 0.5625 before and after. A Beam of size 4 would have a quarter height of 1, and the minimum of 2 still applies. An effect with a single frame keeps a progress of 1.0f, so a one-frame Ring has a radius of about 0.9.

No caller has to change. WriteSpaceEffectSprites keeps its signature, and its hot spot line still writes half the frame width and half the frame height, now taken from FrameHeight. Put and Blank receive the same arguments as before, and the 0.05f threshold stays in the pixel loop, so pixels that are too faint still keep the key colour.

A test should compare the complete output rather than the helper functions: the decoded pixels of each sheet and the text added to sprites.def should be identical before and after. The swirl frames matter most, because their angle arithmetic is rewritten, and a beam sheet covers the shared height. Building on a toolchain that does not define M_PI by default would also be a useful check of the new constant.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint8_t kEffectKey[3] = {255, 0, 255};
+
+// A full turn in radians.
+constexpr float kFullTurn = 6.28318530717958647692f;
 
 // How an effect's frames are drawn; each kind changes from frame to frame so an
 // animation shows as one.
@@ -30,6 +33,11 @@
     int frames;
     int size;
     uint8_t color[3];
+
+    int FrameHeight() const
+    {
+        return shape == EffectShape::Beam ? std::max(2, size / 4) : size;
+    }
 };
 
 // The sprites the space view names for its objects and effects that no picture of
@@ -71,6 +79,40 @@
     {"DeathRay", EffectShape::Beam, 1, 32, {255, 60, 200}},
 };
 
+// How brightly frame `frame` of the effect shows at (dx, dy) from the frame's middle,
+// measured in half frame widths: 1 is the full colour, 0 is nothing.
+float EffectStrength(const SpaceEffect& effect, int frame, float dx, float dy)
+{
+    const float progress = effect.frames > 1 ? float(frame) / float(effect.frames - 1) : 1.0f;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const float angle = std::atan2(dy, dx);
+    switch (effect.shape) {
+    case EffectShape::Glow: {
+        const float reach = 0.45f + 0.5f * progress;
+        return r < reach ? 1.0f - r / reach * 0.6f : 0.0f;
+    }
+    case EffectShape::Ring: {
+        const float radius = 0.3f + 0.6f * progress;
+        return std::abs(r - radius) < 0.12f ? 1.0f : 0.0f;
+    }
+    case EffectShape::Swirl:
+        if (r > 0.55f && r < 0.95f) {
+            // A quarter of the ring is bright; that arc turns with the frames.
+            const float turn = float(frame) * kFullTurn / float(effect.frames);
+            const float arc = std::fmod(angle - turn + 2.0f * kFullTurn, kFullTurn);
+            return arc < kFullTurn / 4.0f ? 1.0f : 0.45f;
+        }
+        return r < 0.55f ? 0.2f : 0.0f;
+    case EffectShape::Rock: {
+        const float lumps = 0.75f + 0.15f * std::sin(3.0f * angle + float(frame)) + 0.08f * std::cos(5.0f * angle);
+        return r < lumps ? 1.0f - 0.4f * (dx + dy + 2.0f) / 4.0f : 0.0f;
+    }
+    case EffectShape::Beam:
+        return 1.0f - std::abs(dy) * 2.0f;
+    }
+    return 0.0f;
+}
+
 uint8_t Shade(uint8_t value, float strength)
 {
     return uint8_t(std::clamp(float(value) * strength, 0.0f, 255.0f));
@@ -80,40 +122,15 @@
 // colour are not drawn.
 void DrawEffectFrame(Picture& sheet, const SpaceEffect& effect, int frame)
 {
-    const int size = effect.size, height = effect.shape == EffectShape::Beam ? std::max(2, size / 4) : size;
+    const int size = effect.size;
+    const int height = effect.FrameHeight();
     const int left = frame * size;
-    const float half = size / 2.0f, progress = effect.frames > 1 ? float(frame) / float(effect.frames - 1) : 1.0f;
+    const float half = size / 2.0f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - height / 2.0f) / half;
-            const float r = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
-            float strength = 0.0f;
-            switch (effect.shape) {
-            case EffectShape::Glow: {
-                const float reach = 0.45f + 0.5f * progress;
-                strength = r < reach ? 1.0f - r / reach * 0.6f : 0.0f;
-                break;
-            }
-            case EffectShape::Ring: {
-                const float radius = 0.3f + 0.6f * progress;
-                strength = std::abs(r - radius) < 0.12f ? 1.0f : 0.0f;
-                break;
-            }
-            case EffectShape::Swirl: {
-                const float turn = float(frame) * 2.0f * float(M_PI) / float(effect.frames);
-                const float arc = std::fmod(angle - turn + 4.0f * float(M_PI), 2.0f * float(M_PI));
-                strength = r > 0.55f && r < 0.95f ? 0.45f + 0.55f * (arc < float(M_PI) / 2 ? 1.0f : 0.0f) : r < 0.55f ? 0.2f : 0.0f;
-                break;
-            }
-            case EffectShape::Rock: {
-                const float lumps = 0.75f + 0.15f * std::sin(3.0f * angle + float(frame)) + 0.08f * std::cos(5.0f * angle);
-                strength = r < lumps ? 1.0f - 0.4f * (dx + dy + 2.0f) / 4.0f : 0.0f;
-                break;
-            }
-            case EffectShape::Beam:
-                strength = 1.0f - std::abs(dy) * 2.0f;
-                break;
-            }
+            const float dx = (x + 0.5f - half) / half;
+            const float dy = (y + 0.5f - height / 2.0f) / half;
+            const float strength = EffectStrength(effect, frame, dx, dy);
             if (strength <= 0.05f)
                 continue;
             const uint8_t color[3] = {Shade(effect.color[0], strength), Shade(effect.color[1], strength), Shade(effect.color[2], strength)};
@@ -130,15 +147,14 @@
     const std::string data = root + "/data/";
     std::string definitions;
     for (const SpaceEffect& effect : kSpaceEffects) {
-        const int height = effect.shape == EffectShape::Beam ? std::max(2, effect.size / 4) : effect.size;
-        Picture sheet = Blank(effect.size * effect.frames, height, 3, kEffectKey);
+        Picture sheet = Blank(effect.size * effect.frames, effect.FrameHeight(), 3, kEffectKey);
         for (int frame = 0; frame < effect.frames; ++frame)
             DrawEffectFrame(sheet, effect, frame);
         const std::string file = std::string("sprites/space/") + effect.name + ".png";
         if (!EncodePng(data + file, sheet))
             return false;
         definitions += std::string("sprite ") + effect.name + "\nmemory 0\nframes " + std::to_string(effect.frames) + "x1\nimage sheet\nfile "
-                       + file + "\nhotspot " + std::to_string(effect.size / 2) + "," + std::to_string(height / 2) + "\n";
+                       + file + "\nhotspot " + std::to_string(effect.size / 2) + "," + std::to_string(effect.FrameHeight() / 2) + "\n";
     }
     std::ofstream file(data + "sprites.def", std::ios::binary | std::ios::app);
     file << definitions;
